The random names behind the CSV round-trip tests are meant to be awkward for a table, yet none can contain a comma, the character that separates columns. Schedules and series files whose team names hold commas should be shown to survive export and import byte for byte.

RandomName picks each byte from a fixed set of letters, and its comment calls them awkward ones for a table. The set has a blank, a byte outside ASCII and the characters that matter to the formula guard, but it lacks the comma. A name with a comma must go into a quoted cell, otherwise it splits into two columns. As it stands, a random round trip can pass without import ever having to keep a comma inside a name.

I fix this in the letter set itself, because any test that draws names through RandomName then gets commas without changes of its own. The set grows from 19 to 20 characters with the comma last. A draw of 19 gives index 0 and so "A" under the present set, and index 19 and so a comma under the new one. Each name still takes one draw for its length and one per letter, so lengths and later draws stay where they are for a given seed, and only the letters change.

Random data alone does not say which case broke or what the table should look like, so I also want a small fixed test. The schedule name "A,B" must appear as a quoted cell, and "=D," must have the guard's apostrophe inside the quotes, as "'=D,". That second name matters because quoting and the guard meet in one cell, and import has to undo both in the right order. The names ",C" and "=D," also place the comma at the two ends of a name. An editor series line gets the same treatment, since its names are read up to the full stop and a comma is ordinary text there.

Both halves should pin the exact table and then compare the imported bytes with the source. I leave the double quote out of the random set: whether the team-name rule accepts it still has to be checked, and the comma is enough to force quoting.

@@ -30,10 +30,10 @@
 }
 
 // Makes a name of minLength to 8 bytes; minLength has to stay below 9, or the modulus becomes
-// zero. The letters are awkward ones for a table: blanks, a byte outside ASCII, and the
-// apostrophe, =, +, - and @ that matter to the guard on formula cells.
+// zero. The letters are awkward ones for a table: blanks, a byte outside ASCII, the apostrophe,
+// =, +, - and @ that matter to the guard on formula cells, and the comma that forces quotes.
 std::string RandomName(std::mt19937& rng, size_t minLength = 1) {
-    const std::string letters = "ABCXYZabc 09-_'\xE9=+@";
+    const std::string letters = "ABCXYZabc 09-_'\xE9=+@,";
     std::string name;
     const size_t n = minLength + rng() % (9 - minLength);
     while (name.size() < n) name.push_back(letters[rng() % letters.size()]);
@@ -93,6 +93,21 @@
     const CsvExport table = ExportScheduleCsv(schedule);
     EXPECT_EQ(table.csv, "date,visitor,home,vm,hm\r\n04/01/19,'-5,'+A,,\r\n04/01/19,'@B,'=C,Y,\r\n");
     EXPECT_EQ(ImportBytes(table.csv), schedule);
+}
+
+TEST(CsvRoundTrip, NamesWithCommasComeBackFromQuotedCells) {
+    // A comma inside, at the start and at the end of a name; the guard's apostrophe goes inside
+    // the quotes.
+    const std::vector<ScheduleGame> rows = {{"04/01/19", "A,B", ",C", "Y", ""}, {"04/01/19", "=D,", "E", "", "2"}};
+    const std::string schedule = BuildScheduleBytes(rows);
+    const CsvExport games = ExportScheduleCsv(schedule);
+    EXPECT_EQ(games.csv, "date,visitor,home,vm,hm\r\n04/01/19,\"A,B\",\",C\",Y,\r\n04/01/19,\"'=D,\",E,,2\r\n");
+    EXPECT_EQ(ImportBytes(games.csv), schedule);
+
+    const std::string series = "/v:A,B.dat /h:=C,.dat /n:3 /vp:4 /dh:A\r\n";
+    const CsvExport lines = ExportSeriesCsv(series);
+    EXPECT_EQ(lines.csv, "visitor,home,games,vp,hp,dh,layout\r\n\"A,B\",\"'=C,\",3,4,,A,editor\r\n");
+    EXPECT_EQ(ImportBytes(lines.csv), series);
 }
 
 TEST(CsvRoundTrip, SchedulesTheWriterMakesComeBackByteForByte) {
